When the tutorial bot answers a highlight, it taps the first on-screen spot that the guide's own view does not take, even if another HUD element lies over the highlighted object there. The tap then presses the wrong thing, and the step does not move on. Among the spots it tries, the bot should prefer one where the highlighted object gets the tap or, for a floor object, where no UI is in the way. If there is none, it should tap as it does today. Once the highlighted object is destroyed, the bot should wait instead of tapping.

The loop in Next tries up to ScreenProbe::kTries spots, which is 6, and returns the first one that passes two tests. The spot must be on the screen, and the UI raycast there must not hit something under view_guide. Any other hit is accepted without asking what was hit. If a HUD element overlaps the highlighted object at the centre, the very first try is returned, and the tap goes to that element.

The same happens on the next turn. The centre is always tried first and involves no random number, so as long as the highlight and the overlapping element stay where they are, the bot keeps choosing the same wrong spot. The later tries, which could land beside the obstacle, are never reached. A run then probably stalls on that step, or opens a window that the tutorial did not ask for.

The missing knowledge is already available, because GuideLayer::maskTarget() gives the object that the highlight is on. With it I can sort each spot into three outcomes: the tap achieves nothing, it gets past the guide to something else, or it gets to the target. If the raycast hits something, the spot counts as reaching the target when the hit object is under the target. If it hits nothing, the tap goes to the floor. That suits an object without a RectTransform, but not a HUD element.

The simplest alternative is to reject every spot that does not reach the target. I do not want that, because the highlighted object need not be the one that takes raycasts. It may be a label inside a button, in which case the hit is its parent and the tap is still right. A strict rule would return nothing forever there, and the bot would hang on a step that it passes today. So I remember the first spot that merely gets past the guide and use it when no try does better. ScreenProbe::UiTap is no replacement either: it serves UI elements only, while the highlight may be on a floor object, and it knows nothing of the highlight's box.

Take a highlight box at x = 100, y = 100 with width 200 and height 100, on a HUD button whose centre is covered by another element. Today the first try is (200, 150), the raycast hits the other element, and the tap is returned at (200, 150). With the preference, (200, 150) is only kept in reserve. If the second try draws 0.35 and 0.6, its spot is (170, 160). If the raycast there hits the button, that spot is returned instead.

Now take the same box on a floor object with a HUD panel covering the whole middle. All six tries hit the panel, so the reserved first spot is returned, and the result is (200, 150) exactly as today. If the guide's view takes all six spots, nothing is reserved and the result is still nullopt. When the centre already reaches the target, the first try returns at once, without drawing a random number, also as today.

The price is that a centre which does not reach the target now leads to up to five more tries. Each draws two numbers from context.random and casts one more ray if it is on the screen. For a given seed, the bot's later choices can therefore differ after such a turn. BotRandom is separate from the game's own random source, so the game's numbers are untouched. For the floor I check only that no UI is in the way. Which collider lies topmost stays unexamined, as it is now.

Judging a spot against the target requires a target, so the early exit has to cover a missing one. maskTarget() is null once the object is destroyed, while hasMask() may probably still be true for a moment. Today the bot could tap at the place where the object used to be. I treat this case like no highlight: lastHighlight_ is reset and the bot waits, while GuideSteps finishes the step or goes back to reopen the window. One point to check is that IsUnder counts an object as being under itself. Its use for view_guide suggests so, and if it did not, the reserved spot would still give the centre.

Tests should pin down the partly covered button, where the returned tap must hit the button or one of its children. A floor object under a fully covering panel should still give the centre, and so should a label whose parent takes the raycast. A clear centre should return at once and leave the random sequence where it was. A destroyed target should yield no tap, and a highlight that appears afterwards should need two turns again before it is tapped.

@@ -2,7 +2,8 @@
  * Plays the running tutorial by answering either its speech box or its highlight. RunningGuide
  * decides for both Holding and Next whether there is a tutorial to play, so the turn can be held
  * while Next has nothing to tap. lastHighlight_ carries the highlight's box from one turn to the
- * next to tell when it has stopped moving.
+ * next to tell when it has stopped moving. Of the spots tried inside a highlight, one where the tap
+ * gets to the highlighted object is taken before one where something else answers.
  */
 #include "game/debug/GuidePolicy.h"
 
@@ -23,6 +24,28 @@
     // counts as not running too.
     auto* steps = dynamic_cast<GuideSteps*>(GuideManager::instance.get());
     return steps != nullptr && steps->guideLayer ? steps : nullptr;
+}
+
+// Where a tap at a spot inside the highlight would go.
+enum class Reach {
+    Nothing,  // off the screen, or taken by the guide layer itself
+    Other,    // past the guide, but not seen to get to the target
+    Target,
+};
+
+Reach ReachAt(engine::Vec2 spot, const engine::GameObject& target,
+              const engine::GameObject* guide) {
+    if (!ScreenProbe::OnScreen(spot))
+        return Reach::Nothing;
+    const engine::RaycastResult hit = engine::UiRaycaster::Raycast(spot);
+    if (!hit) {
+        // The tap falls through to the floor: right for a floor object, not for a HUD element.
+        const bool onFloor = target.GetComponent<engine::RectTransform>() == nullptr;
+        return onFloor ? Reach::Target : Reach::Other;
+    }
+    if (guide != nullptr && ScreenProbe::IsUnder(hit.gameObject, *guide))
+        return Reach::Nothing;
+    return ScreenProbe::IsUnder(hit.gameObject, target) ? Reach::Target : Reach::Other;
 }
 
 // Exact comparison is meant here: the slightest difference between two turns counts as movement.
@@ -49,7 +72,9 @@
             return std::nullopt;  // reading
         return ScreenProbe::UiTap(layer.i_talkBack.get(), "guide_talk", context.random);
     }
-    if (!layer.hasMask() || !layer.mask_target) {
+    // Null once the highlighted object is destroyed: the steps mend that, so wait for them.
+    const engine::GameObject* target = layer.maskTarget();
+    if (!layer.hasMask() || !layer.mask_target || target == nullptr) {
         lastHighlight_.reset();
         return std::nullopt;
     }
@@ -58,22 +83,25 @@
         lastHighlight_ = box;  // still moving: look again in a moment
         return std::nullopt;
     }
-    // Anywhere in the middle of the highlight that the guide layer itself does not take.
+    // Anywhere in the middle of the highlight where the tap gets to the target, or else the first
+    // spot that the guide layer itself does not take.
     const engine::GameObject* guide = layer.view_guide.get();
+    std::optional<engine::Vec2> fallback;
     for (int attempt = 0; attempt < ScreenProbe::kTries; ++attempt) {
         // The first try is the exact centre, later ones fall between 30 and 70 percent of each
         // side. For a box at x = 100 with width 200 that is 200 first, then 160 to 240.
         const float fx = attempt == 0 ? 0.5f : static_cast<float>(context.random.Range(0.3, 0.7));
         const float fy = attempt == 0 ? 0.5f : static_cast<float>(context.random.Range(0.3, 0.7));
         const engine::Vec2 spot{box.x + box.width * fx, box.y + box.height * fy};
-        if (!ScreenProbe::OnScreen(spot))
-            continue;
-        const engine::RaycastResult hit = engine::UiRaycaster::Raycast(spot);
-        // Only a hit on the guide's own view rules a spot out. A spot with no UI under it is
-        // accepted, since the target may be a floor object.
-        if (hit && guide != nullptr && ScreenProbe::IsUnder(hit.gameObject, *guide))
-            continue;
-        return TapTarget::Tap("guide_point", spot);
+        const Reach reach = ReachAt(spot, *target, guide);
+        if (reach == Reach::Target)
+            return TapTarget::Tap("guide_point", spot);
+        if (reach == Reach::Other && !fallback)
+            fallback = spot;
     }
-    return std::nullopt;
+    // The target need not take raycasts itself (a label whose button does), so a spot where
+    // something else answers is still worth a tap.
+    if (!fallback)
+        return std::nullopt;
+    return TapTarget::Tap("guide_point", *fallback);
 }
